In `RelayHandler::relay`, recognising a two-word embedded command such as " QUERY CALL" or " MSG TO:" takes four branches. Three of them differ only in the words they compare, and each spells its command in two pieces and then again as a whole. Please remove that repetition and get this parsing out of the middle of `relay`, so the command set is easier to check. Relay behaviour must stay exactly the same.

At this point `relay` holds the first word of the text in `word`, normally with its leading space, and the remaining words in `parts`. The chain then decides whether the next word belongs to the command. Three of its four branches do the same thing: they compare `word` and `next`, assign a literal that is those two joined by a space, and drop the first element of `parts`. Each command is therefore written once in halves and once whole, and the two spellings have to be kept in agreement by hand. Only the branch for "TO:CALL" written as one word does something different, because it strips three characters and keeps the callsign.

Since the full command is just the two words with a space between them, I can build that text once and compare it with whole command names. For the exact matches the joined text is already the value `word` needs. The one spelling that differs is " QUERY MSGS?", so I chop its question mark before comparing. I considered a lookup table from spoken form to command, but nearly every entry would map a text to itself, which brings the repetition back. Chopping a question mark from any joined text would be shorter, but it would start accepting "CALL?", which is not matched today.

I put this in a file-local function that takes `word` and `parts` by reference, because both change together. `relay` then reads as a sequence of steps: find the first word, complete the command, and check whether it is allowed and gets an automatic reply. The header needs no change, and `CommandProcessor` keeps calling `relay` as before.

Two examples show that the results agree. With `word` " QUERY" and `parts` holding "MSGS?", the present chain gives " QUERY MSGS" and an empty `parts`. The new code joins them to " QUERY MSGS?", chops that to " QUERY MSGS", assigns it and removes the element. With `word` " MSG" and `parts` holding "TO:Q1ABC" and "HELLO", both versions give " MSG TO:" and leave "Q1ABC" and "HELLO". The words come from splitting on a space, so neither contains an inner space, and a joined text can match only when both halves match.

The order of the tests still matters. A separate "TO:" must be caught by the exact comparison before the prefix test, or an empty string would stay at the front of `parts` and end up in the embedded text. An empty `parts`, which a lone "MSG" can leave behind, has to return before `first()` is called. A test should pin down both forms of "TO:", "MSGS" with and without the question mark, "CALL", a lone first word, and a near miss such as "CALL?" that leaves `word` and `parts` untouched.

@@ -14,6 +14,29 @@
 #include "engine/ReceivedActivity.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Completes a command of two words: when `parts` begins with the second word of a command whose
+// first word is `word`, that second word moves from `parts` to `word`.
+void completeTwoWordCommand(QString& word, QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    auto joined = QString{"%1 %2"}.arg(word, parts.first());
+    if (joined == " QUERY MSGS?")
+        joined.chop(1);
+    if (joined == " MSG TO:" || joined == " QUERY MSGS" || joined == " QUERY CALL") {
+        word = joined;
+        parts.removeFirst();
+    } else if (joined.startsWith(" MSG TO:")) {
+        word = " MSG TO:";
+        // For "TO:CALL" written as one word, the callsign stays as the first part.
+        parts.first().remove(0, 3);
+    }
+}
+
+} // namespace
 
 RelayHandler::RelayHandler(CommandHost& host, ReceivedActivity& activity)
     : host_{host}, activity_{activity}
@@ -72,23 +95,7 @@
         if (Varicode::isCommandAllowed(word))
             parts.removeFirst();
     }
-    if (!parts.isEmpty()) {
-        auto const& next = parts.first();
-        if (word == " MSG" && next == "TO:") {
-            word = " MSG TO:";
-            parts.removeFirst();
-        } else if (word == " MSG" && next.startsWith("TO:")) {
-            word = " MSG TO:";
-            // For "TO:CALL" written as one word, the callsign stays as the first part.
-            parts.first().remove(0, 3);
-        } else if (word == " QUERY" && (next == "MSGS" || next == "MSGS?")) {
-            word = " QUERY MSGS";
-            parts.removeFirst();
-        } else if (word == " QUERY" && next == "CALL") {
-            word = " QUERY CALL";
-            parts.removeFirst();
-        }
-    }
+    completeTwoWordCommand(word, parts);
     // The embedded command is answered along the path instead of the ACK.
     if (Varicode::isCommandAllowed(word) && Varicode::isCommandAutoreply(word)) {
         CommandDetail embedded;
